Window size and position requests each convert their two numbers separately, then test and unpack two optional results by hand, although the window stores each as one pair. Make this conversion handle a size or position as one value, with accepted values, rounding and error texts unchanged.

At present `to_pixels` turns one double into an `std::optional<int>`, refusing anything that is not finite or whose magnitude is above 1e6. Both requests need two such numbers, so `set_size` holds `w` and `h`, and `set_position` holds `left` and `top`. Each then tests both optionals and dereferences them once to build the pair for `wanted_size_` or `wanted_position_` and once for the GTK call, and `set_size` also dereferences them once to check its minimum. One number is of no use without the other, yet the code allows for a state where only one of them converted, and both callers have to rule it out.

I let `to_pixels` take both numbers and return an optional pair, the type the two members already have. The result can then be assigned directly, and one test covers failure. I could instead keep the single-number function and add a pair version on top of it, but the single-number one would then probably serve only that wrapper. The minimum of one pixel stays in `set_size`, because zero and negative numbers are valid in a position.

The limits must not shift. Both numbers are checked with `std::isfinite` before `std::max` compares their magnitudes, so a NaN never reaches that comparison. `set_size(340.4, 120.6)` gives 340 by 121 under both forms. `set_size(2e6, 100)` is refused today because `w` is empty, and afterwards because the whole pair is, with the same message built from the original arguments. `set_size(0.4, 50)` still rounds its width to 0 and fails the minimum. A logical position of -12.5, 40 still moves the window to -13, 40.

The order of the side effects matters too. `set_size` stores `wanted_size_` before calling `hold_geometry`, while `set_position` stores `wanted_position_` after it, and I keep both orders. A refused request still returns before it stores anything. A test should pin down exactly 1e6 as accepted, a value just above it as refused in either argument, NaN and infinity in either argument, and a negative position as accepted.

@@ -146,10 +146,10 @@
   source = 0;
 }
 
-// A window coordinate or size as GTK takes it; far beyond any screen is refused, not wrapped.
-std::optional<int> to_pixels(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > 1e6) return std::nullopt;
-  return static_cast<int>(std::lround(value));
+// A window's position or size as GTK takes it; far beyond any screen is refused, not wrapped.
+std::optional<std::pair<int, int>> to_pixels(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y) || std::max(std::fabs(x), std::fabs(y)) > 1e6) return std::nullopt;
+  return std::pair{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 }  // namespace
@@ -310,12 +310,13 @@
 
 Status DesktopWindow::set_size(double width, double height) {
   if (widget_ == nullptr) return fail(kGone);
-  auto w = to_pixels(width);
-  auto h = to_pixels(height);
-  if (!w || !h || *w < 1 || *h < 1) return fail("invalid window size " + std::to_string(width) + "x" + std::to_string(height));
-  wanted_size_ = {*w, *h};
+  const auto size = to_pixels(width, height);
+  if (!size || size->first < 1 || size->second < 1) {
+    return fail("invalid window size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  wanted_size_ = size;
   hold_geometry();
-  gtk_window_resize(GTK_WINDOW(widget_), *w, *h);
+  gtk_window_resize(GTK_WINDOW(widget_), size->first, size->second);
   settle_later();
   return {};
 }
@@ -330,12 +331,11 @@
     x /= scale;
     y /= scale;
   }
-  auto left = to_pixels(x);
-  auto top = to_pixels(y);
-  if (!left || !top) return fail("invalid window position " + std::to_string(position.x) + "," + std::to_string(position.y));
+  const auto target = to_pixels(x, y);
+  if (!target) return fail("invalid window position " + std::to_string(position.x) + "," + std::to_string(position.y));
   hold_geometry();
-  wanted_position_ = {*left, *top};
-  gtk_window_move(GTK_WINDOW(widget_), *left, *top);
+  wanted_position_ = target;
+  gtk_window_move(GTK_WINDOW(widget_), target->first, target->second);
   return {};
 }
 
